CompressingLabel lays its line out from the left edge and ignores the width it is given. When a layout makes the item narrower than the line, the end is cut off, so the moving dots are the first thing lost. Shorten the word instead, so that the dots stay visible wherever there is room for them, and keep this right when the width changes. When the translated word is right-to-left, the line should start at the right edge with the dots running on to its left. The implicit width should match what is actually drawn.

In paint, the word goes at x = 0 and the dots follow at the word's advance, each one dot advance further on. The item's height enters the calculation through the baseline, but its width is never consulted. That works while the item has its implicit width, and it breaks as soon as a layout gives it less. A QQuickPaintedItem paints into a surface of its own size, so whatever lies past the right edge is lost.

What gets lost first is the worst part to lose. The dots are the only thing that moves, and they sit at the far end of the line. Take a font where each letter of "Compressing" advances 6 pixels and a dot advances 3. The word is 66 wide and the line 75. In an item 50 wide, the present code puts the dots at 66, 69 and 72, all out of sight, and the user sees a still, chopped word that looks stuck.

The obvious tool is QFontMetricsF::elidedText, but it puts an ellipsis character at the cut, and the three animated dots would then follow it, which reads as six dots. The label's own dots already say that something continues, so I cut the end of the word and let them take the place of the ellipsis. In the 50 pixel item, the dots need 9, which leaves 41 for the word. Six letters take 36 and seven would take 42, so the label shows "Compre" with dots at 36, 39 and 42, ending at 45.

The cut has to respect what a reader sees as one character. The word comes from translation, so it may hold combining marks or surrogate pairs, and dropping one QChar at a time could leave half of one. QTextBoundaryFinder in grapheme mode steps back over whole characters and belongs to Qt Core, so it brings in no new library. The words are short, so measuring the prefix again at each step costs little, even on every repaint.

The second fault is direction. The dots always go to the right of the word, which is wrong for a translation into a right-to-left script, where the line continues to the left. With an eight-letter word at 6 pixels per letter and an item 57 wide, the present code puts the word at 0 and the dots at 48, 51 and 54, in front of the word from the reader's point of view. The new layout puts the word at 9 and the dots at 6, 3 and 0, in that order, so the dot with index 0 is still the one next to the word and the flash runs in the reading direction.

I take the direction from the word itself through QString::isRightToLeft, and not from the application's layout direction. The order of the dots depends on the text they follow. If an application runs mirrored but has no translation for this word, the English text still needs its dots on the right. I ask the full word and not the shortened one, because the shortened one can be empty and would then say nothing about direction.

A right-to-left line also has to start at the right edge of the item, so its positions depend on the width even when nothing is shortened. In an item 80 wide, the same eight-letter word goes at 32 with dots at 29, 26 and 23. A left-to-right word in a wide item stays at 0, as it does today.

There is also a small mismatch between measure and paint. measure takes the advance of the word and "..." as one string, while paint advances by the word alone and then by each dot alone. A font that kerns the last letter against a full stop can make the two totals differ. If kerning pulled the 75 pixel line in by 1.5, the implicit width would be 74 while the dots still ended at 75. This matters more once paint compares the line with the width, because a label at its own implicit width could then lose a letter for no reason. So measure and the fitting step must use the same sum, which lineWidth provides. The implicit width is that sum rounded up, so the whole word always fits in it.

I put the arithmetic in a few functions local to this source file, with a small struct for the resulting positions. paint then only has to draw at them. The alternative is to work the positions out in measure and store them in the object, but that needs new members in the class, and they would go stale whenever the width changed without a remeasure. Computing them at paint time from the current font, word and width avoids that.

Because the picture now depends on the width, a change of width has to lead to a repaint. I connect widthChanged to update in the constructor, so that this is stated here and does not rest on how the base class treats a resize. The connection needs a lambda, because QQuickPaintedItem has its own update with a rectangle argument, and that is the one that marks the contents dirty. QQuickItem::update would not do that.

At the narrow extreme, the word shrinks to nothing and the dots start at the edge where the line begins. If the item is narrower than the three dots, the later ones are cut off, which I accept because no arrangement can show them there. The empty string is harmless to draw, and the search for a cut stops at position 0, so it cannot run past the start of the word.

A test can call paint directly with a QPainter on an image wider than the label. With reduce motion on, so that the dots are opaque, it should check that a label with a reduced width leaves no ink past that width and still shows three dots. A label at its implicit width should still show the whole word. With a translator that supplies a right-to-left word, the dots should come out on the left. The existing checks on text and accessibleText should be unaffected, since only the drawn word is shortened.

@@ -2,18 +2,66 @@
  * Implements a painted QML item that draws the word, then three dots whose opacities come from
  * compressingDotOpacity at the stored time time_. step, invoked from QML, advances time_ from the
  * clock at most about thirty times a second and asks for a repaint. The setters change only on a
- * real change, remeasure when the word or font size changes, notify, and repaint.
+ * real change, remeasure when the word or font size changes, notify, and repaint. The line is laid
+ * out within the item's width: a word too long for it loses its end so that the dots stay in sight,
+ * and a right-to-left word starts at the right edge with its dots on its left.
  */
 #include "app/views/compressing_label.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace brimvaler {
+
+namespace {
+
+// Where the line goes: the part of the word that is drawn, and the left edges of it and the dots.
+struct LineLayout {
+    QString word;
+    double wordX = 0;
+    std::array<double, CompressingLabel::dots> dotX{};
+};
+
+QString dotText() { return QStringLiteral("."); }
+
+// The width of the word and its dots, each dot measured alone because paint draws it alone.
+double lineWidth(const QFontMetricsF& metrics, const QString& word) {
+    const double dotWidth = metrics.horizontalAdvance(dotText());
+    return metrics.horizontalAdvance(word) + CompressingLabel::dots * dotWidth;
+}
+
+// The longest start of the word that fits in width together with the dots, cut between whole
+// characters. It gets no ellipsis, since the dots already serve as one.
+QString fittingWord(const QFontMetricsF& metrics, const QString& word, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.toEnd();
+    while (finder.position() > 0 && lineWidth(metrics, word.left(finder.position())) > width) {
+        finder.toPreviousBoundary();
+    }
+    return word.left(finder.position());
+}
+
+LineLayout layOutLine(const QFontMetricsF& metrics, const QString& word, double width) {
+    LineLayout line;
+    line.word = fittingWord(metrics, word, width);
+    const double wordWidth = metrics.horizontalAdvance(line.word);
+    const double dotWidth = metrics.horizontalAdvance(dotText());
+    // The full word decides the direction; the fitting part may be empty.
+    const bool rightToLeft = word.isRightToLeft();
+    line.wordX = rightToLeft ? width - wordWidth : 0;
+    for (int i = 0; i < CompressingLabel::dots; ++i) {
+        line.dotX[i] = rightToLeft ? line.wordX - (i + 1) * dotWidth : wordWidth + i * dotWidth;
+    }
+    return line;
+}
+
+}  // namespace
 
 double compressingDotOpacity(double t, int index, bool reduceMotion) {
     if (reduceMotion) return 1;
@@ -29,6 +77,8 @@
     // The font needs its size before measure runs.
     font_.setPixelSize(11);
     measure();
+    // The width decides how much of the word is drawn and where the line starts.
+    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
 }
 
 QString CompressingLabel::text() const {
@@ -74,8 +124,8 @@
 
 void CompressingLabel::measure() {
     const QFontMetricsF metrics(font_);
-    // The width counts three dots, matching the three "." glyphs that paint draws after the word.
-    setImplicitWidth(std::ceil(metrics.horizontalAdvance(text() + QStringLiteral("..."))));
+    // paint fits the word by the same sum, so at this width the whole word is drawn.
+    setImplicitWidth(std::ceil(lineWidth(metrics, text())));
     setImplicitHeight(std::ceil(metrics.height()));
 }
 
@@ -97,14 +147,11 @@
     // Centres the line box vertically and sets the baseline one ascent below its top.
     const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     painter->setPen(color_);
-    const QString word = text();
-    painter->drawText(QPointF(0, baseline), word);
-    double x = metrics.horizontalAdvance(word);
-    const QString dot = QStringLiteral(".");
+    const LineLayout line = layOutLine(metrics, text(), width());
+    painter->drawText(QPointF(line.wordX, baseline), line.word);
     for (int i = 0; i < dots; ++i) {
         painter->setOpacity(dotOpacity(i));
-        painter->drawText(QPointF(x, baseline), dot);
-        x += metrics.horizontalAdvance(dot);
+        painter->drawText(QPointF(line.dotX[i], baseline), dotText());
     }
     // Restores full opacity for whatever the painter draws next.
     painter->setOpacity(1);
